A tool test whose call cannot be set up should fail with the real cause. Today `run_tool_native` returns quietly when the input file does not open, so the test sees an ordinary empty run. It also lets an overlong command tail spill past the PSP, and gives an unknown tool name only a bare map exception. Both tool runners carry on without keys after bad key notation. Record a test failure that names the call and the reason in each of these cases, and return the default `ToolRun`, so that later rows still run. Calls that can be set up must behave as before.

The tool runners prepare a machine, type keys, pass a tail and, on the native side, redirect standard input before the tool's own code starts. Any of those steps can go wrong because of a mistake in a test row. The present lines mostly hide that mistake, so the reader is left with a wrong screen or exit code and starts looking for a bug in the tool.

The worst case is the input file. If `dos_open_file` fails inside the lambda, the lambda returns and `result_of` reports whatever the machine holds, as if the tool had run. With `call.input` set to a misspelled `C:\MISING.TXT`, the tool's main is never entered. The result is probably exit code 0 with an empty screen, which a row expecting no output could even accept. The status of `dos_force_duplicate_handle` is dropped too, so after a failed duplication the tool would read from the original standard input.

Bad key notation has a different flaw. The `ASSERT_TRUE` in `type` records the parse error, but it only leaves `type` itself. The caller then starts the machine with no keys at all, and a tool that waits for one probably halts the machine, which puts a second, misleading symptom next to the first. This affects `run_tool_dos` as well as `run_tool_native`. I therefore make `type` return false with the parser's message, and let each runner stop before its run.

The tool name and the tail are the remaining two. A tool called `MOER` makes `mains.at` throw `std::out_of_range`, whose text does not say which name was looked up, and the exception ends the whole test. The tail goes to PSP offset 81h with a carriage return after it. With 126 characters, the leading space included, the carriage return lands at FFh, the last byte of the PSP. With 127 it lands at 100h, outside the PSP, and from 256 characters on the count byte wraps. I accept 126 and refuse anything longer.

I considered throwing a descriptive exception in every case, but that would abandon the remaining rows of a test that loops over calls, and it would probably lose the trace naming the current row. `ADD_FAILURE` keeps both, and it works in a function that returns a value, where the fatal gtest macros do not compile. So one small helper, `not_run`, records the failure with the tool, its tail and the reason, and returns a default `ToolRun`. That has exit code -1, is not halted and has an empty screen. The tools test also checks the screen lines of what it gets back, so a further failure may follow, but the cause comes first.

The input check needs more care, because it happens inside the hosted process. I do not want to report or throw from there, since the native program's way of ending may not tolerate an exception passing through. Instead the lambda stores the `DosStatus` in a local of the runner, and the runner looks at it once `hosted::run` is back. It starts as ok, so a call without input, or one where the machine stops before the open returns, still goes to `result_of`. For `C:\MISING.TXT` the failure now names that path and DOS's error code, which should be 2 for a file that is not found.

The DOS runner needs only the key check. There COMMAND.COM does the redirection and looks up the program, and whatever it prints about a missing file is a legitimate screen for a test to examine. Refusing such a call up front would take away behaviour that belongs to the shell.

Existing rows with valid calls take the same path as before: the same map entry, the same bytes in the PSP, the same handle duplicated onto 0 and then closed. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` for an unknown tool, a missing input file and malformed keys, and should pin the tail limit from both sides, at 126 and 127 characters including the leading space.

@@ -106,11 +106,19 @@
   return cfg;
 }
 
-void type(dospc::Machine& m, const std::string& keys) {
+// A call that cannot be set up: a failure of the test that names the call and the reason, and the
+// result of a tool that never ran (exit code -1, an empty screen).
+ToolRun not_run(const ToolCall& call, const std::string& why) {
+  ADD_FAILURE() << call.tool << " " << call.tail << "\nnot run: " << why;
+  return ToolRun{};
+}
+
+// Types the keys ahead; false, with the reason in error, when their notation is bad.
+bool type(dospc::Machine& m, const std::string& keys, std::string& error) {
   std::vector<dospc::Key> parsed;
-  std::string error;
-  ASSERT_TRUE(dospc::parse_keys(keys, parsed, error)) << error;
+  if (!dospc::parse_keys(keys, parsed, error)) return false;
   m.keyboard.push_text(parsed);
+  return true;
 }
 
 ToolRun result_of(const dospc::Machine& m, const dospc::RunResult& r) {
@@ -124,10 +132,18 @@
       {"MORE", tools::more_main},     {"FIND", tools::find_main},   {"SORT", tools::sort_main},
       {"ATTRIB", tools::attrib_main}, {"XCOPY", tools::xcopy_main}, {"CHOICE", tools::choice_main},
   };
-  uint8_t (*main)() = mains.at(call.tool);
+  const auto found = mains.find(call.tool);
+  if (found == mains.end()) return not_run(call, "no native main for this tool");
+  uint8_t (*main)() = found->second;
+  constexpr size_t kTailRoom = 126;  // PSP 81h to FFh, less the carriage return
+  const std::string tail = " " + call.tail;
+  if (tail.size() > kTailRoom)
+    return not_run(call, "the tail has " + std::to_string(tail.size()) + " characters with its leading space, at most " +
+                             std::to_string(kTailRoom) + " fit");
   dospc::Machine m(tool_config(s));
-  type(m, call.keys);
-  const std::string tail = " " + call.tail;
+  std::string error;
+  if (!type(m, call.keys, error)) return not_run(call, "bad keys: " + error);
+  DosStatus input{true, 0};  // how the redirection went, told after the run
   const dospc::RunResult r = hosted::run(
       m,
       [&] {
@@ -137,19 +153,23 @@
         far_poke(psp_segment(), uint16_t(0x81 + tail.size()), '\r');
         if (!call.input.empty()) {
           uint16_t h = 0;
-          if (!dos_open_file(call.input.c_str(), kOpenRead, &h).ok) return;
-          dos_force_duplicate_handle(h, 0);
+          input = dos_open_file(call.input.c_str(), kOpenRead, &h);
+          if (input.ok) input = dos_force_duplicate_handle(h, 0);
+          if (!input.ok) return;
           dos_close_file(h);
         }
         dos_terminate(main());
       },
       ("Z:\\" + call.tool + ".COM").c_str());
+  if (!input.ok)
+    return not_run(call, "standard input from " + call.input + ": DOS error " + std::to_string(input.error));
   return result_of(m, r);
 }
 
 ToolRun run_tool_dos(const Session& s, const ToolCall& call) {
   dospc::Machine m(tool_config(s));
-  type(m, call.keys);
+  std::string error;
+  if (!type(m, call.keys, error)) return not_run(call, "bad keys: " + error);
   std::string line = " /C " + call.tool + " " + call.tail;
   if (!call.input.empty()) line += " < " + call.input;
   const dospc::RunResult r = m.run("Z:\\COMMAND.COM", line);
